The end of a battle day in `TGame::DayEnd` is one long body that tracks fires, feeds both sides, counts castles and draws the next day's weather inline. The rule that rain and snow put fires out is written twice, in opposite forms, and the search for a refuge sits inside `Drift`. This makes it hard to change one rule without disturbing the others. Restructure this code so that these rules are stated separately and the day's end reads as a sequence of steps. Battles must play out exactly as they do today, including the order of random draws.

`DayEnd` does several unrelated jobs in one scope. It turns the list of fires into an array of flags, moves the fires with the wind, takes each side's food, counts the castles the attackers hold and then sets up the next day. Each job is short, but together they share locals such as `Burning`, `Spreading` and `Fires`, and a reader has to keep all of them in mind to be sure that one step does not affect another.

The fires show the cost best. Whether rain stops them is tested as `Bt.Weather() <= 1` at the top and as `Sky >= 2` near the bottom. The two tests are the same rule seen from opposite sides, and nothing ties them together. Someone who adds a kind of weather has to find both. I want one predicate, `Quenches`, which both places use.

The conversion from a cell index to a column and a row has a similar problem. `Cell % FieldCols` and `Cell / FieldCols` are spelled out in the fire loop, in the loop that rebuilds the list of fires and twice in the castle count. `CellOf` already gives the conversion in one direction, so I add `ColOf` and `RowOf` beside `Fireproof` for the other direction.

The main constraint is that no result may move. The campaign keeps an order log whose replay plays the decisions again draw for draw, so an additional, missing or reordered call to `Rand` would break old logs even if the odds stayed the same. I therefore treat the sequence of draws as part of the contract of every step that I extract, and I state that sequence in the comments of the two steps that draw.

The helpers can be free functions in the unnamed namespace rather than new members of `TGame`. What they need is public: `Terrain`, `UnitAt`, `UnitObj`, `P`, `Rand` and `Campaign`, together with the static list functions. New members would mean touching the class declaration for the sake of details that only this code uses. The parts that write the battle's story, through `OpenStoryEvent` and `StoryDrift`, stay in the member functions, so the helpers deal with the rules alone.

For the fires I use two functions. `BurningCells` reads the list into a `TFireCells` array and returns an empty one when the weather quenches fires. It keeps the present range check, because a cell number outside 0 to `FieldCells - 1` would otherwise index past the array. The result is taken before the loop over the units, as it is now, so the units meet the fires that the day leaves, not the ones the wind is about to light.

`CarryFires` then works out what burns next. The present code clears flags in `Burning` while it sets others in `Spreading`, and afterwards combines the two arrays. I write into a single fresh array instead, and leave the input untouched. A cell that has just caught fire still cannot spread further on the same day, because the loop tests only the input array. A fire that survives its second roll sets its own flag in the new array, which has the same effect as not clearing it in the old one.

Take one fire in cell 40, which is column 4 of row 2, with wind 0. The cell downwind is column 5 of the same row, cell 41, and I assume that both cells are plain. If the draws are 10 and 50, the first is below 30 and the second is not below 25, so the present code lists 40 and 41. The new code sets both flags and lists the same two cells in the same order. If the draws are 29 and 24, the fire leaps and burns out behind itself, and both versions list only 41.

The number of draws needs the same care. When the cell downwind is off the field or fireproof, the `&&` chain stops before `Rand(100)`, so that fire uses one draw instead of two. I keep the three conditions in the same order inside `CarryFires`, and the burn-out draw still follows for every fire. When nothing burns, no draw is made, which also covers a rainy day.

The food rule becomes `DayRation`, which takes a number of soldiers and returns what they eat. For 250 soldiers both versions compute `(250 + 99) / 100`, which is 3, and for an empty side both give 1 because of the lower bound. The subtraction and its floor of zero stay in `DayEnd`, since they concern the stock and not the appetite. A side with 3 food and 250 soldiers therefore still reaches 0 and starves, and the attackers' food is still tested first when both run out on the same day.

The castle count today keeps two totals and compares them at the end. The question it answers is yes or no, so `AttackersHoldCastles` returns false at the first castle that is empty or held by a defender, and otherwise reports whether there was any castle at all. With three castles and attackers in two of them, the present code has `Held` at 2 and `Castles` at 3, so the hold goes back to 0. The new function returns false at the third castle and the hold goes back to 0 as well. A field without castles must still give false, or the attackers would win after two days of holding nothing.

The refuge search in `Drift` is also a self-contained question: which neighbouring province takes a unit that the river sweeps off the field. `RefugeFrom` looks first for a neighbour that the unit's own fellowship owns, then for an unclaimed one, and returns 0 when there is neither. Returning from inside the loops replaces the `Refuge == 0` condition. The check for room stays with the caller, because today the first match is the only candidate. If that province is full, the character does not go on to a second one, and moving the check into the search would change that.

The last step is `BeginNextDay`. It draws the weather with `Rand(100)` and then the wind with `Rand(6)`, in that order, sets the day, the side, the weather and the wind, and clears the fires if the new weather quenches them. It returns the weather so that `DayEnd` can still hand the value to the story's event. It has to run after the tests for a held castle and for `Rules::BattleDays`, because a battle that ends there must not use up these two draws.

A test should pin the draws as well as the outcomes. `RandTrace` records the limit of every draw, so a day with one fire on open ground should show 100, 100, then 100 and 6, and a day with one fire facing a mountain should show one 100 fewer. Beside that I would check a fire that leaps and burns out, a castle left empty, a field without castles and a unit swept off next to a full province of its own. Each of these should give the same document before and after the restructuring.

@@ -14,6 +14,16 @@
 constexpr int64_t WindR[6] = {0, +1, +1, 0, -1, -1};
 
 bool Fireproof(int64_t Ground) { return Ground == GMountain || Ground == GRiver || Ground == GIce; }
+
+// Rain and snow put every fire out.
+bool Quenches(int64_t Sky) { return Sky >= 2; }
+
+// Which cells of the field burn, by cell index.
+using TFireCells = std::array<bool, FieldCells>;
+
+// The column and the row of a cell index: CellOf the other way round.
+int64_t ColOf(int64_t Cell) { return Cell % FieldCols; }
+int64_t RowOf(int64_t Cell) { return Cell / FieldCols; }
 
 // Clear 0, Cloudy 1, Rain 2, Snow 3, by season.
 int64_t Weather(int64_t Month, int64_t Roll) {
@@ -23,6 +33,77 @@
     case 9: case 10: case 11: return Roll < 55 ? 0 : Roll < 85 ? 1 : 2;
     default: return Roll < 55 ? 0 : Roll < 80 ? 1 : 3;
   }
+}
+
+// The cells that burn as the day ends; none under rain or snow.
+TFireCells BurningCells(TBattle Bt) {
+  TFireCells Burning{};
+  if (Quenches(Bt.Weather())) return Burning;
+  TJson* Fires = Bt.Fires();
+  for (size_t I = 0; I < TGame::Len(Fires); ++I) {
+    const int64_t Cell = TGame::NAt(Fires, I);
+    if (Cell >= 0 && Cell < FieldCells) Burning[size_t(Cell)] = true;
+  }
+  return Burning;
+}
+
+// Each fire may leap one cell downwind and may burn out where it stands; the
+// battle then lists what burns on, in order of cell. The leap is drawn before
+// the burning out, and not at all where fire cannot go.
+void CarryFires(TGame& G, TBattle Bt, const TFireCells& Burning) {
+  TFireCells Next{};
+  const int64_t Blowing = Bound(Bt.Wind(), 0, 5);
+  for (int64_t Cell = 0; Cell < FieldCells; ++Cell) {
+    if (!Burning[size_t(Cell)]) continue;
+    const int64_t Q = ColOf(Cell) + WindQ[Blowing], R = RowOf(Cell) + WindR[Blowing];
+    if (OnField(Q, R) && !Fireproof(G.Terrain(Q, R)) && G.Rand(100) < 30) Next[size_t(CellOf(Q, R))] = true;
+    if (G.Rand(100) >= 25) Next[size_t(Cell)] = true;
+  }
+  TJson* Fires = Bt.Fires();
+  TGame::Clear(Fires);
+  for (int64_t Cell = 0; Cell < FieldCells; ++Cell)
+    if (Next[size_t(Cell)] && !Fireproof(G.Terrain(ColOf(Cell), RowOf(Cell)))) TGame::Push(Fires, Cell);
+}
+
+// A food feeds a hundred soldiers for a day; every side eats at least one.
+int64_t DayRation(int64_t Soldiers) { return std::max<int64_t>(1, (Soldiers + 99) / 100); }
+
+// The field has castles and the attackers stand in every one of them.
+bool AttackersHoldCastles(const TGame& G) {
+  bool Any = false;
+  for (int64_t Cell = 0; Cell < FieldCells; ++Cell) {
+    const int64_t Q = ColOf(Cell), R = RowOf(Cell);
+    if (G.Terrain(Q, R) != GCastle) continue;
+    const int64_t U = G.UnitAt(Q, R);
+    if (U < 0 || G.UnitObj(U).Side() != 1) return false;
+    Any = true;
+  }
+  return Any;
+}
+
+// Where a unit of fellowship Fid swept off the field of province Pid comes
+// ashore: a neighbour of its own, else an unclaimed one; 0 when there is neither.
+int64_t RefugeFrom(const TGame& G, int64_t Pid, int64_t Fid) {
+  TJson* Near = G.P(Pid).Neighbors();
+  for (int64_t Wanted : {Fid, int64_t(0)})
+    for (size_t K = 0; K < TGame::Len(Near); ++K) {
+      const int64_t Shore = TGame::NAt(Near, K);
+      if (G.P(Shore) && G.P(Shore).Owner() == Wanted) return Shore;
+    }
+  return 0;
+}
+
+// The next day begins with the defenders' turn; its weather is drawn first,
+// then its wind. Returns the weather.
+int64_t BeginNextDay(TGame& G, TBattle Bt) {
+  const int64_t Sky = Weather(G.Campaign().Month(), G.Rand(100));
+  const int64_t Wind = G.Rand(6);
+  Bt.SetDay(Bt.Day() + 1);
+  Bt.SetSide(0);
+  Bt.SetWeather(Sky);
+  Bt.SetWind(Wind);
+  if (Quenches(Sky)) TGame::Clear(Bt.Fires());
+  return Sky;
 }
 
 }  // namespace
@@ -53,12 +134,8 @@
       continue;
     }
     StoryDrift(I, Below - 1, Below - 1, true);
-    // Swept off the field: ashore in a neighbour of our own, else an unclaimed one, if it has room.
-    TJson* Near = P(Bt.Destination()).Neighbors();
-    int64_t Refuge = 0;
-    for (int64_t Wanted : {Ch.Faction(), int64_t(0)})
-      for (size_t K = 0; K < Len(Near) && Refuge == 0; ++K)
-        if (P(NAt(Near, K)) && P(NAt(Near, K)).Owner() == Wanted) Refuge = NAt(Near, K);
+    // Swept off the field: ashore in the refuge, if there is one and it has room.
+    const int64_t Refuge = RefugeFrom(*this, Bt.Destination(), Ch.Faction());
     U.SetActive(false);
     if (Refuge && HasRoom(*this, Refuge)) Ch.SetProvince(Refuge);
     Note(Ch.Name() + " drifts off the field.");
@@ -74,13 +151,7 @@
 
 void TGame::DayEnd() {
   TBattle Bt = Battle();
-  std::array<bool, FieldCells> Burning{}, Spreading{};
-  // Rain and snow put every fire out.
-  if (Bt.Weather() <= 1) {
-    TJson* Fires = Bt.Fires();
-    for (size_t I = 0; I < Len(Fires); ++I)
-      if (NAt(Fires, I) >= 0 && NAt(Fires, I) < FieldCells) Burning[size_t(NAt(Fires, I))] = true;
-  }
+  const TFireCells Burning = BurningCells(Bt);
 
   int64_t Total[2] = {0, 0};
   for (size_t I = 0; I < Len(Bt.Units()); ++I) {
@@ -96,44 +167,20 @@
     U.SetDazzled(false);
   }
 
-  const int64_t Blowing = Bound(Bt.Wind(), 0, 5);
-  for (int64_t Cell = 0; Cell < FieldCells; ++Cell) {
-    if (!Burning[size_t(Cell)]) continue;
-    const int64_t Q = Cell % FieldCols + WindQ[Blowing], R = Cell / FieldCols + WindR[Blowing];
-    if (OnField(Q, R) && !Fireproof(Terrain(Q, R)) && Rand(100) < 30) Spreading[size_t(CellOf(Q, R))] = true;
-    if (Rand(100) < 25) Burning[size_t(Cell)] = false;
-  }
-  TJson* Fires = Bt.Fires();
-  Clear(Fires);
-  for (int64_t Cell = 0; Cell < FieldCells; ++Cell)
-    if ((Burning[size_t(Cell)] || Spreading[size_t(Cell)]) && !Fireproof(Terrain(Cell % FieldCols, Cell / FieldCols)))
-      Push(Fires, Cell);
-
-  // A food feeds a hundred soldiers for a day; every side eats at least one.
+  CarryFires(*this, Bt, Burning);
+
   for (int64_t Side : {0, 1})
-    Put(Bt, Food(Side), std::max<int64_t>(0, N(Bt, Food(Side)) - std::max<int64_t>(1, (Total[Side] + 99) / 100)));
+    Put(Bt, Food(Side), std::max<int64_t>(0, N(Bt, Food(Side)) - DayRation(Total[Side])));
   if (TBattleEvent* E = OpenStoryEvent())
     for (int64_t Side : {0, 1}) E->FoodAfter[Side] = N(Bt, Food(Side));
   if (Bt.Food1() == 0) return EndBattle(0, TBattleEndWhy::Starved);
   if (Bt.Food0() == 0) return EndBattle(1, TBattleEndWhy::Starved);
 
-  int64_t Castles = 0, Held = 0;
-  for (int64_t Cell = 0; Cell < FieldCells; ++Cell) {
-    if (Terrain(Cell % FieldCols, Cell / FieldCols) != GCastle) continue;
-    ++Castles;
-    const int64_t U = UnitAt(Cell % FieldCols, Cell / FieldCols);
-    Held += U >= 0 && UnitObj(U).Side() == 1;
-  }
-  Bt.SetCastleHold(Castles > 0 && Held == Castles ? Bt.CastleHold() + 1 : 0);
+  Bt.SetCastleHold(AttackersHoldCastles(*this) ? Bt.CastleHold() + 1 : 0);
   if (Bt.CastleHold() >= 2) return EndBattle(1, TBattleEndWhy::Castles);
   if (Bt.Day() >= Rules::BattleDays) return EndBattle(0, TBattleEndWhy::Days);
 
-  const int64_t Sky = Weather(Campaign().Month(), Rand(100)), Wind = Rand(6);
-  Bt.SetDay(Bt.Day() + 1);
-  Bt.SetSide(0);
-  Bt.SetWeather(Sky);
-  Bt.SetWind(Wind);
-  if (Sky >= 2) Clear(Bt.Fires());
+  const int64_t Sky = BeginNextDay(*this, Bt);
   if (TBattleEvent* E = OpenStoryEvent()) E->Weather = Sky;
   Note("Battle day " + std::to_string(Bt.Day()) + ".");
   BattleCheck();
